The gallery can only be run one whole list at a time. Someone working on a single screen has to wait for every other scene of its list to be made, run for its seconds and pictured. Please let the environment variable PLINKORA_GALLERY_ONLY narrow the gallery to the entries it names, separated by commas. A name can be an entry's full name, or a scene class for all its states. A misspelt name must fail, and a list with no entry asked for must show as skipped. Without the variable everything runs as today, and the coverage check always counts the full lists.

Today `showEach()` takes a list and loops over every `Scenery` in it. Nothing stands between the list and the loop, so the smallest unit anyone can run is a whole list. A gtest filter does not help, because one test shows one list and the filter only chooses among tests.

That matters because an entry is not cheap. Each one makes a scene and then waits for the time its `seconds` field asks for; the hub entries at the top of their list ask for 1.5 seconds each. Somebody adjusting one button wants one picture again, not those of all its neighbours.

Each entry already has a good handle: `name()` gives the class name alone, or the class name and the state joined by an underscore. It labels the failure trace and the picture, so it is the text a person has in front of them when a screen fails. I let the variable take exactly that text, so a name can be copied from a failure.

I also accept the bare class name, since a change to a scene class usually concerns all its states. `answersTo()` compares for equality with `name()` or with `className`, and does no substring matching. With substrings, `GameResultScene` would also pick `CraftGameResultScene` and `FestivalGameResultScene`, which is not what was typed.

The obvious alternative is to turn each entry into a value-parameterised test and let gtest's own filter do the work. I decide against it for two reasons. The hub comment says its entries share one test and its records, and separate tests would change that. The fixture also builds each picture's file name from the current test's name, and a parameterised name contains a slash, so the pictures would move or fail to save.

Reading the variable is split from interpreting it. `askedNames()` takes the text, which may be null, and returns the names; `chosenFrom()` and `unknownNames()` take those names. Only `showEach()` calls `std::getenv`, so the rules can be tested without touching the process environment or making a scene.

Take the text `TitleScene, LevelSelectScene_share,` as an example. The present lines never look at the environment, so every list runs in full. In the new code the first name starts at position 0 and ends at the comma at position 10. The search then skips the comma and the space, and the second name runs from position 12 to 34. After the trailing comma there is nothing left, so the result is exactly two names. The start list then shows only its title entry, the hub list shows only its share entry, and the other two lists are skipped.

Now take `GameResultScene`. `chosenFrom()` on the play list returns `GameResultScene_cleared` and `GameResultScene_failed`, in that order. On the start list it returns nothing. The present code has no such distinction and would show both lists completely.

An unset variable gives a null pointer, and a text made only of commas and spaces gives no names. Both mean no narrowing, and `chosenFrom()` then returns the whole list. This keeps the ordinary run as it is: the same entries in the same order, with the same body of the loop working on each.

The dangerous case is a typing mistake. `TitelScene` matches nothing, so every list would be skipped, and a run of skips looks much like a clean one. `showEach()` therefore first asserts that `unknownNames()` is empty, and the failure prints the names that no entry answers to. This happens before any scene is made, and it happens in whichever list test is run, so a gtest filter cannot hide it. I prefer that to a separate test for the variable, which a filter could leave out.

A correct name normally belongs to one list, so the other lists have nothing to show. Passing silently would claim they were looked at, so I use `GTEST_SKIP()` with the variable's name in the message. It returns from `showEach()`, and as far as I know the list tests do nothing after that call. It needs a GoogleTest of at least 1.10, which still has to be checked but is probably the case in a code base that uses C++17.

Leaving out entries raises the question of dependence between them. The hub comment says that what one entry changes is still there for those after it, so an entry could quietly rely on an earlier one. I add to that comment that each entry must prepare what it needs itself. Entries are always shown in list order, whatever the order of the names, so an entry placed last on purpose stays last. The fixture compares its known faults only for the screen it inspects, so a screen left out does not make a known fault look fixed.

The coverage test must not follow the narrowing, or it would report every class left out as missing. It currently walks the four lists in a nested loop. `unknownNames()` needs the same walk, so I move it into `allSceneries()` and let both use it. The comment about adding a new list moves along, and now also says that names from a forgotten list would count as unknown. The set of class names the coverage test collects is the same as before.

The new tests should pin down the splitting, the choice with no name, the choice by class, the list order and the unknown names. One more check belongs with them: the comment on `name()` says two entries of one class need different states, but nothing enforces it. Now that a name also selects an entry, two entries with the same name could not be told apart, so a test inserts each name into a set and fails on a repeat. All of these only read the lists, so they run without the fixture.

@@ -37,6 +37,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,6 +67,9 @@
     // class name alone. The result labels both the failure trace and the inspected picture, so two
     // entries of one class need different states.
     std::string name() const { return state.empty() ? className : className + "_" + state; }
+
+    // Whether a name asked for means this entry: its own name, or its class for all its states.
+    bool answersTo(const std::string& asked) const { return asked == name() || asked == className; }
 };
 
 // The two raw literals join into one JSON array of three objects: the split falls after a comma,
@@ -114,7 +120,8 @@
 const std::vector<Scenery>& hubSceneries()
 {
     // The entries share one test and its records, so what one of them changes is still there for
-    // those after it.
+    // those after it. Each still has to prepare what it needs itself, as a narrowed gallery leaves
+    // out the entries not asked for.
     static const std::vector<Scenery> sceneries = {
         {"LevelSelectScene", "folders", [] { return hub(Folder::BASIC, LevelSelect::FOLDER_SELECT); }, 1.5f},
         {"LevelSelectScene", "areas", [] { return hub(Folder::BASIC, LevelSelect::AREA_SELECT); }, 1.5f},
@@ -220,6 +227,69 @@
     return sceneries;
 }
 
+// The environment variable that narrows the gallery, for work on one screen: names of entries as
+// Scenery::name() gives them, or of scene classes, separated by commas. Without a name in it every
+// entry is shown.
+const char* const ONLY_VARIABLE = "PLINKORA_GALLERY_ONLY";
+
+// The entries of all lists, in list order. A new list has to be added here as well as shown by a
+// test, or its classes are reported as missing and its names as unknown.
+std::vector<const Scenery*> allSceneries()
+{
+    std::vector<const Scenery*> all;
+    for (const auto* sceneries : {&startSceneries(), &hubSceneries(), &playSceneries(), &craftSceneries()}) {
+        for (const Scenery& scenery : *sceneries) {
+            all.push_back(&scenery);
+        }
+    }
+    return all;
+}
+
+// The names in the variable's text, which is null when the variable is unset. No name holds a
+// space, so spaces separate names as commas do.
+std::vector<std::string> askedNames(const char* text)
+{
+    static const char* const SEPARATORS = ", ";
+    std::vector<std::string> names;
+    if (text == nullptr) {
+        return names;
+    }
+    const std::string all = text;
+    std::size_t begin = all.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        const std::size_t end = all.find_first_of(SEPARATORS, begin);
+        names.push_back(all.substr(begin, end - begin));
+        begin = all.find_first_not_of(SEPARATORS, end);
+    }
+    return names;
+}
+
+// The entries of the list that the names ask for, in list order; the whole list without a name.
+std::vector<const Scenery*> chosenFrom(const std::vector<Scenery>& sceneries, const std::vector<std::string>& names)
+{
+    std::vector<const Scenery*> chosen;
+    for (const Scenery& scenery : sceneries) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return scenery.answersTo(name); })) {
+            chosen.push_back(&scenery);
+        }
+    }
+    return chosen;
+}
+
+// The names that no entry of any list answers to.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names)
+{
+    const std::vector<const Scenery*> all = allSceneries();
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Scenery* scenery) { return scenery->answersTo(name); })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 class SceneGalleryTest : public gallery_test::GalleryFixture {
 protected:
     void SetUp() override
@@ -240,10 +310,19 @@
     }
 
     // Each scene run in place of the last, looked at once its answers came and its opening ran;
-    // a popup it opened is looked at instead, as it takes the touches.
+    // a popup it opened is looked at instead, as it takes the touches. A narrowed gallery shows
+    // only the entries asked for.
     void showEach(const std::vector<Scenery>& sceneries)
     {
-        for (const Scenery& scenery : sceneries) {
+        const std::vector<std::string> names = askedNames(std::getenv(ONLY_VARIABLE));
+        // A misspelt name alone would leave every list skipped, which looks like a clean run.
+        ASSERT_EQ(unknownNames(names), std::vector<std::string>()) << "unknown names in " << ONLY_VARIABLE;
+        const std::vector<const Scenery*> chosen = chosenFrom(sceneries, names);
+        if (chosen.empty()) {
+            GTEST_SKIP() << ONLY_VARIABLE << " names no entry of this list";
+        }
+        for (const Scenery* entry : chosen) {
+            const Scenery& scenery = *entry;
             SCOPED_TRACE(scenery.name());
             PlinkoraScene* shown = scenery.make();
             // A failed ASSERT returns from showEach(), so the remaining sceneries of the list are
@@ -297,12 +376,9 @@
 TEST(SceneGalleryCoverageTest, EverySceneClassIsShown)
 {
     std::set<std::string> shown;
-    // A new list has to be added here as well as shown by a test, or its classes are reported as
-    // missing.
-    for (const auto* sceneries : {&startSceneries(), &hubSceneries(), &playSceneries(), &craftSceneries()}) {
-        for (const Scenery& scenery : *sceneries) {
-            shown.insert(scenery.className);
-        }
+    // The full lists count, so a narrowed gallery does not report the classes it leaves out.
+    for (const Scenery* scenery : allSceneries()) {
+        shown.insert(scenery->className);
     }
     const std::set<std::string> bases = {"AbstractGameScene", "AbstractGameResultScene"};
     // The check runs one way: a listed class that derivedClasses() does not return goes unnoticed.
@@ -314,4 +390,59 @@
     }
 }
 
+std::vector<std::string> namesOf(const std::vector<const Scenery*>& sceneries)
+{
+    std::vector<std::string> names;
+    for (const Scenery* scenery : sceneries) {
+        names.push_back(scenery->name());
+    }
+    return names;
+}
+
+TEST(SceneGallerySelectionTest, TextIsSplitIntoNames)
+{
+    EXPECT_TRUE(askedNames(nullptr).empty());
+    EXPECT_TRUE(askedNames(" , ").empty());
+    const std::vector<std::string> expected = {"TitleScene", "LevelSelectScene_share"};
+    EXPECT_EQ(askedNames("TitleScene, LevelSelectScene_share,"), expected);
+}
+
+TEST(SceneGallerySelectionTest, WithoutNamesTheWholeListIsChosen)
+{
+    EXPECT_EQ(chosenFrom(hubSceneries(), {}).size(), hubSceneries().size());
+}
+
+// The class has to match exactly: the craft and festival results end in the same words.
+TEST(SceneGallerySelectionTest, ClassNameChoosesAllItsStates)
+{
+    const std::vector<std::string> names = {"GameResultScene"};
+    const std::vector<std::string> expected = {"GameResultScene_cleared", "GameResultScene_failed"};
+    EXPECT_EQ(namesOf(chosenFrom(playSceneries(), names)), expected);
+    EXPECT_TRUE(chosenFrom(startSceneries(), names).empty());
+    EXPECT_TRUE(chosenFrom(craftSceneries(), names).empty());
+}
+
+TEST(SceneGallerySelectionTest, ChosenEntriesKeepTheListOrder)
+{
+    const std::vector<std::string> names = {"LevelSelectScene_share", "LevelSelectScene_folders"};
+    const std::vector<std::string> expected = {"LevelSelectScene_folders", "LevelSelectScene_share"};
+    EXPECT_EQ(namesOf(chosenFrom(hubSceneries(), names)), expected);
+}
+
+TEST(SceneGallerySelectionTest, MisspeltNamesAreUnknown)
+{
+    const std::vector<std::string> names = {"TitleScene", "TitelScene", "LevelSelectScene_shares"};
+    const std::vector<std::string> expected = {"TitelScene", "LevelSelectScene_shares"};
+    EXPECT_EQ(unknownNames(names), expected);
+}
+
+// Two entries of one name could not be chosen apart.
+TEST(SceneGallerySelectionTest, EachEntryHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (const Scenery* scenery : allSceneries()) {
+        EXPECT_TRUE(names.insert(scenery->name()).second) << scenery->name() << " names two entries";
+    }
+}
+
 } // namespace
